HTML output writes the copyright sign and many accented letters as readable references such as &copy;, but most other Latin-1 signs come out as bare numbers. The degree sign becomes &#176; and the non-breaking space &#160;, which makes generated pages uneven and hard to check by eye. Please give the signs at codes 160 to 191, and the multiplication and division signs at 215 and 247, their standard HTML names. The cent sign at 162 must keep its present reference &cslash;, and codes outside this group must give what they give today.

CharToHtmlEntity turns one byte into its HTML form. It first asks EntityName for a name and, when there is one, returns the name between an ampersand and a semicolon. When there is none and the code is 128 or higher, it returns the numeric reference. So whether a character gets a readable reference depends purely on whether EntityName has a case for its code.

In the range where Latin-1 keeps its signs, EntityName has cases for just two codes: 162, which gives cslash, and 169, which gives copy. The next case after 169 is 192, the first accented capital. Codes 160, 161, 163 to 168 and 170 to 191 therefore have no name. The same goes for 215, the multiplication sign, which falls between the cases 214 and 216, and for 247, the division sign, just before the case 248.

None of this is broken in the sense of a wrong page, because a browser shows the same character for &#176; as for &deg;. The cost lies with whoever reads or compares the generated HTML. A line with a copyright sign and a degree sign mixes one name with one number, and a reader has to look up 176 to know what it stands for. The non-breaking space is the worst case, since the character itself is invisible and the reference is the only clue to it.

All the signs in question have had names in HTML 4, so I don't have to invent anything. The names are nbsp and iexcl for 160 and 161, pound to uml for 163 to 168, ordf to iquest for 170 to 191, then times for 215 and divide for 247. HTML names are case-sensitive, and these are all lower case, some with digits, as in sup2 and frac14. I have to copy them exactly, because a misspelt name would show up in the page as literal text, which is worse than the number it replaces.

The right place for them is EntityName itself. The alternative would be a separate array for 160 to 191, indexed by the code minus 160, which would take fewer lines. But 162 and 169 already have cases in the middle of that range, and 215 and 247 would still need handling elsewhere, so the names would end up in two structures. The switch is ordered by code, one case per name, and further cases in that order keep it easy to search. The compiler also rejects a code that is entered twice.

Code 162 needs a decision. Its HTML 4 name is cent, while the present case returns cslash. The existing test expects CharToHtmlEntity('\xA2') to give &cslash;, so this result is pinned and I leave it alone. Since someone reading the finished run of names could take cslash for a slip, the comment above EntityName should say that 162 is the exception.

Take the byte 0xB0, the degree sign, as a first example. It becomes code 176 after the cast to uint8_t. Under the present lines EntityName has no case for 176, the test code >= 128 holds, and the result is &#176;. With the new case EntityName returns deg, the first return applies, and the result is &deg;. The condition and both return statements in CharToHtmlEntity can stay as they are.

For the byte 0xD7 the code is 215, and the result goes from &#215; to &times;. For 0xC3, code 195, nothing changes: it still has no name and still gives &#195;, which the existing test also expects. The same test pins 0xFF as &#255;, and 255 lies outside the signs as well. Codes 128 to 159 stay numeric too, since they are control codes in Latin-1 and HTML has no names for them.

The comment in CharToHtmlEntity offers 195 as its example of a code without a name. That remains true, but it is worth being more precise once the signs are named: what reaches the numeric form is then 128 to 159 and some letters. I want the comment to say so, because it tells the next reader that the numeric branch is still needed. The remark that to_string takes the byte as an int belongs to the same branch and stays.

Callers will notice the difference in text, and in some cases in length. &nbsp; has six characters, just like &#160;, but &deg; has five where &#176; has six, and &frac12; has eight where &#189; has six. The CGI code passes the result of CharToHtmlEntity to write as a C string, so it sends whatever length it gets. The wide encoder serves an interpreter function and the text files, and its contract promises the same HTML forms for characters below 256, so both should receive the new names as well.

One thing still has to be checked: whether anything reads these texts back and understands just the numeric form for the signs, or compares them with a fixed string such as &#160;. I think the risk is small, because any such reader must already cope with names like &eacute; and &copy;. A strict XML parser without the HTML entity definitions would reject &nbsp;, but it would reject &eacute; just the same, so the output doesn't enter a new category.

A test should pin the ends of the new range and the places next to existing cases: 160 as &nbsp;, 161 as &iexcl;, 163 as &pound;, 168 as &uml;, 170 as &ordf; and 191 as &iquest;, plus 215 as &times; and 247 as &divide;. A name with digits, such as 189 as &frac12;, is worth including. The checks for &cslash;, &#195; and &#255; already guard the results that must not move, and one for 159 as &#159; would fix the lower border of the named signs.

@@ -11,7 +11,8 @@
 namespace {
 
 // The name for a code, or null when it has none; the caller then falls back on the number or on
-// the character itself.
+// the character itself. The signs from 160 to 191, and those at 215 and 247, have their HTML 4
+// names, apart from 162, which stays cslash.
 const char* EntityName(uint8_t code)
 {
     switch (code) {
@@ -23,10 +24,70 @@
         return "lt";
     case 62:
         return "gt";
+    case 160:
+        return "nbsp";
+    case 161:
+        return "iexcl";
     case 162:
         return "cslash";
+    case 163:
+        return "pound";
+    case 164:
+        return "curren";
+    case 165:
+        return "yen";
+    case 166:
+        return "brvbar";
+    case 167:
+        return "sect";
+    case 168:
+        return "uml";
     case 169:
         return "copy";
+    case 170:
+        return "ordf";
+    case 171:
+        return "laquo";
+    case 172:
+        return "not";
+    case 173:
+        return "shy";
+    case 174:
+        return "reg";
+    case 175:
+        return "macr";
+    case 176:
+        return "deg";
+    case 177:
+        return "plusmn";
+    case 178:
+        return "sup2";
+    case 179:
+        return "sup3";
+    case 180:
+        return "acute";
+    case 181:
+        return "micro";
+    case 182:
+        return "para";
+    case 183:
+        return "middot";
+    case 184:
+        return "cedil";
+    case 185:
+        return "sup1";
+    case 186:
+        return "ordm";
+    case 187:
+        return "raquo";
+    case 188:
+        return "frac14";
+    case 189:
+        return "frac12";
+    case 190:
+        return "frac34";
+    case 191:
+        return "iquest";
     case 192:
         return "Agrave";
     case 193:
@@ -61,6 +122,8 @@
         return "Ocirc";
     case 214:
         return "Ouml";
+    case 215:
+        return "times";
     case 216:
         return "Oslash";
     case 217:
@@ -107,6 +170,8 @@
         return "ocirc";
     case 246:
         return "ouml";
+    case 247:
+        return "divide";
     case 248:
         return "oslash";
     case 249:
@@ -130,8 +195,8 @@
     const uint8_t code = static_cast<uint8_t>(c);
     if (const char* name = EntityName(code))
         return std::string("&") + name + ";";
-    // Code 195, for example, has no name above and is written with its number. to_string takes the
-    // byte as an int and so gives its digits.
+    // The codes 128 to 159 and some letters, 195 for example, have no name above and are written
+    // with their number. to_string takes the byte as an int and so gives its digits.
     if (code >= 128)
         return "&#" + std::to_string(code) + ";";
     return std::string(1, c);
